Image can recode a picture as PNG under a caller-given side limit, on a worker thread, but the image tests never exercise that path. Please cover it: a PNG whose longer side equals the limit keeps its size and straight alpha, the alpha can be dropped, and a limit one pixel smaller refuses it. The existing damaged and oversized inputs should also be refused, with a reason given.

The damaged-data test feeds each broken input to `initWithImageData` and expects false. That covers decoding into an `Image` object, but `Image` also declares `recodeAsPNG`, a static function that takes bytes and returns PNG bytes. It has a contract of its own: a side limit chosen by the caller, an option to drop alpha, and a reason in `why` when it fails. It is meant for worker threads and writes no log, so the return value and `why` are all a caller has to go on. A regression in the limit or in the reason would pass the present checks.

I want one new test for the successful path and the limit, and one more expectation inside the existing damaged-data loop. Reusing that loop is better than a second table of broken inputs, because the two entry points then stay tested against the same bytes, and an input added later covers both. The function is documented as safe once `initDecoders()` has run, so both tests call it first instead of relying on some earlier `Image` operation having started the decoders.

For the limit I use a 3 x 2 picture with channels 10, 20, 30 and 128. The header says "at most maxSide pixels a side", so a limit of 3 has to accept it and a limit of 2 has to refuse it. An implementation that compared with the wrong strictness would fail the first call. After recoding without dropping alpha, the result should decode as a PNG of 3 x 2 whose first pixel is 0x0A141E80, which is the same four channel values. If colours were scaled by alpha on the way, red would come out near 5 instead of 10. Under the present tests neither call is made, so neither mistake would be noticed here.

With `toRGB` set, I only assert that the decoded result has no alpha. The header promises a PNG without alpha but does not spell out what happens to the colour of a half-transparent pixel, so pinning a colour there would claim more than the contract does. The refused call clears `why` first, so a leftover text cannot satisfy the check. I do not assert the wording, since the header only promises a reason, and I leave the output buffer unchecked after a failure because nothing is said about its content.

In the loop, the side limit is `lb::Image::kMaxSide`, which is 16384, the same bound the class applies to files. For an empty input the call receives a size of 0 and perhaps a null pointer, just as `initWithImageData` already does, and must return false with a reason. `why` and the output vector are declared inside the loop, so each case starts with an empty reason. The limit test exercises the width as the longer side; a tall picture probably takes the same check, but this test does not prove it.

@@ -120,7 +120,35 @@
     }
 }
 
+TEST_F(ImageTest, RecodesAsPngUpToTheGivenSide) {
+    lb::Image::initDecoders();  // recoding expects them started
+    const std::vector<uint8_t> source = pngBytes(3, 2, 10, 20, 30, 128);
+    std::vector<uint8_t> recoded;
+    std::string why;
+    // The longer side is 3: a limit of 3 still accepts the picture.
+    ASSERT_TRUE(lb::Image::recodeAsPNG(source.data(), source.size(), 3, false, recoded, why)) << why;
+    lb::Image* kept = lb::Image::create();
+    ASSERT_TRUE(kept->initWithImageData(recoded.data(), recoded.size()));
+    EXPECT_EQ(kept->getFormat(), lb::Image::Format::PNG);
+    EXPECT_EQ(kept->getWidth(), 3);
+    EXPECT_EQ(kept->getHeight(), 2);
+    EXPECT_EQ(kept->pixelAt(0, 0), 0x0A141E80u);  // 10, 20, 30, 128: not scaled by alpha
+
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(lb::Image::recodeAsPNG(source.data(), source.size(), 3, true, rgb, why)) << why;
+    lb::Image* opaque = lb::Image::create();
+    ASSERT_TRUE(opaque->initWithImageData(rgb.data(), rgb.size()));
+    EXPECT_FALSE(opaque->hasAlpha());
+
+    // One pixel less refuses it and says why.
+    std::vector<uint8_t> refused;
+    why.clear();
+    EXPECT_FALSE(lb::Image::recodeAsPNG(source.data(), source.size(), 2, false, refused, why));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST_F(ImageTest, DamagedOrHostileDataFailsCleanly) {
+    lb::Image::initDecoders();  // for the recoding at the end
     const std::vector<uint8_t> png = pngBytes(8, 8, 1, 2, 3, 255);
     std::vector<uint8_t> huge = png;  // header claims 100000 x 100000 pixels
     // After the 8-byte signature and the chunk's length and type, width starts at byte 16 and
@@ -172,6 +200,11 @@
         // Must return false rather than crash. For the empty case the pointer may be null, with
         // size 0.
         EXPECT_FALSE(image->initWithImageData(c.bytes.data(), c.bytes.size()));
+        // Recoding must refuse the same bytes, and it has no log, so the reason must be filled in.
+        std::vector<uint8_t> recoded;
+        std::string why;
+        EXPECT_FALSE(lb::Image::recodeAsPNG(c.bytes.data(), c.bytes.size(), lb::Image::kMaxSide, false, recoded, why));
+        EXPECT_FALSE(why.empty());
     }
 }
 
